FTP listings are only understood when a Unix-style line writes its date month first, as in "Dec 13 05:50" or "Dec 13 2021". Servers that print the day first ("13 Dec 2021") or an ISO date ("2021-12-13 05:50", also with seconds, a fraction and a zone offset) have their files and folders passed over silently, so a directory looks empty. Please make those lines yield entries with the right name, size, date and time, with or without a group column. The zone offset is ignored. Lines that parse today, Unix or DOS, must keep their results.

ParseUnix finds the date by looking for an English month name. For each token index `m` from 3 upwards it requires a month at `t[m]`, a number before it as the size and a number after it as the day, and then a time or a four-digit year at `t[m + 2]`. That covers the default output of `ls -l` and nothing else. Any candidate that misses one of these conditions hits `continue`, and once the loop ends the line is no Unix line.

Two other ways of writing the same columns are common enough to matter. Some locales put the day before the month, and `ls` with the long-iso or full-iso time style writes a numeric date. Mode, links, owner, group and size are unchanged in these lines, so only the date columns stand in the way.

The failure is quiet. Such a line is skipped and not refused, so nothing about it appears among the refused names. The destination code and the server dialog both work from the result of `ParseFtpListing`, and the dialog builds its folder list from the directory entries. For them, a server with ISO dates probably looks like a server with empty directories.

Take `-rw-r--r-- 1 owner group 4096 2021-12-13 05:50 notes.txt`. It has 8 tokens, so the present loop tries `m` = 3, 4 and 5, which are `group`, `4096` and `2021-12-13`. `MonthNumber` gives 0 for all three, and the file is lost. With the new scan, index 5 has the number 4096 before it and an ISO date at it, so the entry gets size 4096, 13 December 2021, 05:50 and the name `notes.txt`.

The day-first line `-rw-r--r-- 1 owner group 4096 13 Dec 2021 notes.txt` fails differently. The present loop does reach `Dec` at index 6, takes 13 as the size and 2021 as the day, and then finds `notes.txt` where a time or year should be. Under the new rules index 5 matches first: the size is 4096, the day is 13, the month is December and the year is 2021, with the time at 00:00 as for month-first lines that show a year.

I could add a separate parser per layout, but each would repeat the mode test, the size test, the choice of kind and the handling of the name. Only the date differs, so I keep one scan and move the reading of the date into `ReadUnixDate`. It reports the date, the time and the byte position where the date columns end. The end position is needed because an ISO date takes two or three tokens, so `t[m + 2].End` no longer marks where the name begins.

The main risk is that a line which parses today is claimed earlier by a new layout. Consider a numeric group and a small size: `-rw-r--r-- 1 1000 1000 13 Dec 13 05:50 a`. At index 4 the tokens 13 and `Dec` look like a day-first date, but the third token is `13`, which is neither a time nor a four-digit year, so the scan moves on and index 5 gives the same result as now. I also limit a leading day to two digits, so that ordinary sizes and numeric ids are not considered as days at all.

Impossible values keep their present treatment. `Feb 30` returns false from ParseUnix at once, and it does not move on to another candidate. `ReadUnixDate` therefore answers only whether the shape fits, and leaves `Date` or `Time` invalid when the numbers make no sense. The existing `isValid` check then rejects the line, and `30 Feb 2021` and `2021-02-30` are handled in the same way.

The full ISO form has a time such as `05:50:12.123456789` followed by `+0100`. I keep the seconds and drop the fraction. The offset is recognised so that it does not become part of the name, but it is not applied, because `cFtpListEntry` documents its date and time as written by the server, without a zone.

An offset is also a legal file name, so it needs a rule. It counts as a date column only after a time with seconds, and only when more than one byte follows it in the line. In `2021-12-13 05:50:12 +0100` with nothing behind it, `+0100` is therefore the name. After a plain `05:50` I never look for an offset, because the long-iso style does not print one, and a file called `+0100 notes` keeps its full name there.

The bounds of the scan stay as they are. Tokens still stops at 9, and the loop still requires a token at two places beyond the candidate, so `ReadUnixDate` can always read three tokens, including the offset. The minimum of 7 tokens also remains. An ISO line with an owner but no group has exactly 7 tokens when its name has no blanks, so it passes.

Both parsers read an `hh:mm` time by hand today, with the same conditions: five bytes, a colon in the middle and two digits on each side. Since the ISO layout needs the same check, I put it in `ToClock` and use it in ParseDos as well. The hour and minute become `int` there, which makes the casts in front of `QTime` unnecessary. The 12-hour arithmetic is untouched, so `05:50PM` still becomes 17:50.

The name still starts one byte after the date columns and is taken as it stands, with leading and inner blanks. An ISO line with two blanks before the name therefore gives a name that starts with a blank, which matches the rule for month-first lines. Symbolic links and devices keep the kind `Other`, whatever date layout they use.

Tests should pin each new layout with and without a group column, for a file and for a directory. They should check that day-first lines take the year of `today` when they show a time, that the full ISO form keeps its seconds and loses its offset, and that a trailing `+0100` is the name. They should also cover the impossible dates in both new layouts and the line with numeric ids and size 13, because that is where a new layout could most easily disturb an old result.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a LIST reply into entries. ParseFtpListing cuts the body at each LF and hands
  * every line to ParseFtpListLine, which strips the line end and tries the Unix layout first, then
- * the DOS layout. Both parsers locate columns with Tokens, read numbers with ToNumber and pass the
+ * the DOS layout. The date columns of the Unix layout come in several forms, which ReadUnixDate
+ * tells apart. Both parsers locate columns with Tokens, read numbers with ToNumber and pass the
  * kind and the raw name bytes to Finish. Finish decodes the name and sorts the line into entry,
  * refused or skipped. IsUsableRemoteName is the one name test, used here and by callers.
  */
@@ -18,6 +19,13 @@
 // A half-open byte range [Begin, End) of one token within the line.
 struct cToken {
   qsizetype Begin = 0;
+  qsizetype End = 0;
+};
+
+// The date columns of a Unix line: what they say and where the last of them ends in the line.
+struct cUnixDate {
+  QDate Date;
+  QTime Time;
   qsizetype End = 0;
 };
 
@@ -57,6 +65,32 @@
   return true;
 }
 
+// The hour and minute of "05:50". Only the shape is checked, "25:99" passes.
+bool ToClock(QByteArrayView s, int &hour, int &minute) {
+  std::int64_t h = 0, m = 0;
+  if (s.size() != 5 || s[2] != ':' || !ToNumber(s.first(2), h) || !ToNumber(s.sliced(3), m)) return false;
+  hour = int(h);
+  minute = int(m);
+  return true;
+}
+
+// The time of "05:50:12" or "05:50:12.123456789"; the fraction is dropped. Impossible numbers
+// give an invalid time.
+bool ToClockWithSeconds(QByteArrayView s, QTime &time) {
+  int hour = 0, minute = 0;
+  std::int64_t second = 0;
+  if (s.size() < 8 || s[5] != ':') return false;
+  if (!ToClock(s.first(5), hour, minute) || !ToNumber(s.sliced(6, 2), second)) return false;
+  if (s.size() > 8 && (s[8] != '.' || !AllDigits(s.sliced(9)))) return false;
+  time = QTime(hour, minute, int(second));
+  return true;
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(QByteArrayView s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.sliced(1));
+}
+
 int MonthNumber(QByteArrayView s) {
   static constexpr std::array<const char *, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -68,6 +102,28 @@
     if (same) return m + 1;
   }
   return 0;
+}
+
+// The date of "2021-12-13". Impossible numbers give an invalid date.
+bool ToIsoDate(QByteArrayView s, QDate &date) {
+  std::int64_t year = 0, month = 0, day = 0;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!ToNumber(s.first(4), year) || !ToNumber(s.sliced(5, 2), month) || !ToNumber(s.sliced(8), day)) return false;
+  date = QDate(int(year), int(month), int(day));
+  return true;
+}
+
+// The column after day and month name: "05:50" sets the time and leaves the year alone, "2021"
+// sets the year and the time to midnight.
+bool ToTimeOrYear(QByteArrayView s, int &year, QTime &time) {
+  int hour = 0, minute = 0;
+  std::int64_t number = 0;
+  if (!ToClock(s, hour, minute)) {
+    if (s.size() != 4 || !ToNumber(s, number)) return false;
+    year = int(number);
+  }
+  time = QTime(hour, minute);
+  return true;
 }
 
 QString DecodeName(QByteArrayView bytes) {
@@ -102,8 +158,50 @@
   return eFtpLineResult::Entry;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Dec 13 05:50 name", the group column optional, "2021" in
-// place of the time for older entries.
+// Reads the date columns that start at token `at`; the caller makes sure that two more tokens
+// follow it. The layouts are told apart by their first token:
+//   "Dec 13 05:50", "Dec 13 2021"            month first
+//   "13 Dec 05:50", "13 Dec 2021"            day first
+//   "2021-12-13 05:50"                       ISO
+//   "2021-12-13 05:50:12.123456789 +0100"    ISO in full, fraction and offset optional
+// False when the tokens have none of these shapes. A fitting shape with impossible numbers
+// gives true and an invalid Date or Time.
+bool ReadUnixDate(QByteArrayView line, const std::vector<cToken> &t, std::size_t at, const QDate &today,
+                  cUnixDate &date) {
+  const QByteArrayView first = Text(line, t[at]);
+  const QByteArrayView second = Text(line, t[at + 1]);
+  const QByteArrayView third = Text(line, t[at + 2]);
+  if (ToIsoDate(first, date.Date)) {
+    date.End = t[at + 1].End;
+    int hour = 0, minute = 0;
+    if (ToClock(second, hour, minute)) {
+      date.Time = QTime(hour, minute);
+      return true;
+    }
+    if (!ToClockWithSeconds(second, date.Time)) return false;
+    // The offset is passed over, since entries carry no zone. With nothing after it, it is the
+    // name of the entry.
+    if (IsZoneOffset(third) && t[at + 2].End + 1 < line.size()) date.End = t[at + 2].End;
+    return true;
+  }
+  std::int64_t day = 0;
+  int month = MonthNumber(first);
+  if (month != 0) {
+    if (!ToNumber(second, day)) return false;
+  } else {
+    // At most two digits, so that a size or a numeric id is not taken for the day.
+    month = MonthNumber(second);
+    if (month == 0 || first.size() > 2 || !ToNumber(first, day)) return false;
+  }
+  int year = today.year();
+  if (!ToTimeOrYear(third, year, date.Time)) return false;
+  date.Date = QDate(year, month, int(day));
+  date.End = t[at + 2].End;
+  return true;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Dec 13 05:50 name", the group column optional, the date in any
+// of the layouts of ReadUnixDate.
 bool ParseUnix(QByteArrayView line, const QDate &today, cFtpListEntry &out, eFtpLineResult &result) {
   const std::vector<cToken> t = Tokens(line, 9);
   // Example: "drwxr-xr-x 2 owner group 4096 Dec 13 05:50 name" gives 9 tokens, with the month at
@@ -111,31 +209,21 @@
   if (t.size() < 7) return false;
   const QByteArrayView mode = Text(line, t[0]);
   if (mode.size() < 10 || QByteArrayView("-dlbcps").indexOf(mode[0]) < 0) return false;
-  // The month column is found by scanning, not by fixed position, so lines with or without a group
-  // column both work. A candidate counts only when a number comes before it (size) and after it
-  // (day). In the example, m=5 gives size t[4]=4096, day t[6]=13 and time t[7]="05:50".
-  for (std::size_t m = 3; m + 2 < t.size(); ++m) {
-    const int month = MonthNumber(Text(line, t[m]));
-    std::int64_t size = 0, day = 0;
-    if (month == 0 || !ToNumber(Text(line, t[m - 1]), size) || !ToNumber(Text(line, t[m + 1]), day)) continue;
-    const QByteArrayView when = Text(line, t[m + 2]);
-    int year = today.year(), hour = 0, minute = 0;
-    if (when.size() == 5 && when[2] == ':' && AllDigits(when.first(2)) && AllDigits(when.sliced(3))) {
-      hour = (when[0] - '0') * 10 + (when[1] - '0');
-      minute = (when[3] - '0') * 10 + (when[4] - '0');
-    } else if (when.size() == 4 && AllDigits(when)) {
-      year = when.toByteArray().toInt();
-    } else {
-      continue;
-    }
-    out.Date = QDate(year, month, int(day));
-    out.Time = QTime(hour, minute);
-    // An impossible date such as Feb 30 rejects the line outright instead of trying a later month
+  // The date columns are found by scanning, not by fixed position, so lines with or without a group
+  // column both work. A candidate counts only when a number (the size) comes before it. In the
+  // example, at=5 gives size t[4]=4096 and the date from t[5] to t[7].
+  for (std::size_t at = 3; at + 2 < t.size(); ++at) {
+    std::int64_t size = 0;
+    cUnixDate date;
+    if (!ToNumber(Text(line, t[at - 1]), size) || !ReadUnixDate(line, t, at, today, date)) continue;
+    out.Date = date.Date;
+    out.Time = date.Time;
+    // An impossible date such as Feb 30 rejects the line outright instead of trying a later
     // candidate, so ParseDos gets the line next.
     if (!out.Date.isValid() || !out.Time.isValid()) return false;
     out.Size = size;
-    // The name follows the one blank after the time or year, as it stands (blanks included).
-    const qsizetype nameAt = t[m + 2].End + 1;
+    // The name follows the one blank after the date columns, as it stands (blanks included).
+    const qsizetype nameAt = date.End + 1;
     if (nameAt > line.size()) return false;
     QByteArrayView name = line.sliced(nameAt);
     eFtpEntryKind kind = eFtpEntryKind::Other;
@@ -170,14 +258,13 @@
       time.chop(2);
     }
   }
-  if (time.size() != 5 || time[2] != ':') return false;
-  std::int64_t hour = 0, minute = 0;
-  if (!ToNumber(time.first(2), hour) || !ToNumber(time.sliced(3), minute)) return false;
+  int hour = 0, minute = 0;
+  if (!ToClock(time, hour, minute)) return false;
   // For 12-hour times, 12AM maps to 0, 12PM to 12 and 05PM to 17. "05:50PM" is chopped to "05:50"
   // before this step.
   if (twelveHour) hour = hour % 12 + (twelveHour == 2 ? 12 : 0);
   out.Date = QDate(int(year), int(month), int(day));
-  out.Time = QTime(int(hour), int(minute));
+  out.Time = QTime(hour, minute);
   if (!out.Date.isValid() || !out.Time.isValid()) return false;
   const QByteArrayView what = Text(line, t[2]);
   eFtpEntryKind kind = eFtpEntryKind::File;
